Changing GradientBlendMode, GradientRepetitions or GradientType makes a DrawnPanel redraw itself fully even when its Style shows no gradient, while GradientAngle and the two gradient colours already redraw only in the gradient style. The cost is wasted drawing, for example on plain panels. These three properties should follow the same rule: no redraw outside the gradient style, with the new value still kept and announced, and shown once Style becomes 1. The follow-up actions for Style, ControlStyle, ColouriseMode and the bevel borders should also stop relying on bare mode numbers, so that the rules read clearly and stay consistent.

Each property entry names an optional follow-up that runs after a new value is kept. For the gradient properties there are two different follow-ups today. GradientAngle, GradientColor1 and GradientColor2 use `gradient`, which calls `fullRedraw` only when `m_style` is 1. GradientBlendMode, GradientRepetitions and GradientType use `full`, which calls `fullRedraw` whatever the style is. All six describe the same background, so nothing justifies the difference.

A concrete case shows the waste. On a panel with Style 0, setting GradientType to 2 passes `within<0, 2>`, and `full` then requests a full redraw. The panel shows no gradient in that style, so the redraw should produce the same picture as before. Setting GradientAngle to 45 on the same panel requests nothing. With the new rule both calls behave alike: the value is kept, and no redraw is requested because the style is not 1.

In the gradient style nothing may change. With Style 1, setting GradientRepetitions to 3 passes the check for 1 to 45 and requests a full redraw today, and it has to do the same afterwards. I know that a drawing cache test changes the repetitions to 3 after a setup for gradients. That setup probably selects Style 1, so the redraw it depends on should still happen.

Skipping the redraw is only safe if the value appears later, when the gradient does. The Style entry guarantees this, because its follow-up is `full` and stays `full`. If GradientType becomes 2 while Style is 0 and Style then becomes 1, the switch requests a full redraw, and that drawing can use the type kept earlier. I want to state this dependency in the comment above the Style entry, since someone who later tries to make Style changes cheaper would otherwise break it unknowingly.

The smallest fix would replace `full` with `gradient` in three entries. That cures the symptom but leaves the cause, which is that each follow-up encodes its own view of the modes in bare numbers. `m_style == 1` appears in `gradient` and again in the ColouriseMode entry, Picture tests for 2, and the BackColor case in `commonChanged` lists 0, 2 and 3. A reader has to decode each number before noticing that two entries disagree, so I prefer to write the rules as named predicates.

The predicates say what the panel shows or how it behaves: `showsGradient`, `showsPicture`, `showsBackColor`, `showsBevel`, `isButton` and `followsHost`. A small template, `when`, combines a predicate with a redraw, so an entry can say `when<showsGradient, full>` or `when<showsBevel, light>`. This replaces the dedicated `gradient` and `bevel` functions and the lambdas of Picture and Enabled. The follow-ups of BorderColor, ColouriseMode and ControlStyle do more than one conditional redraw, so they remain lambdas.

Both arguments of `when` are plain function pointers given as template parameters. The resulting function still has the signature `void (P &)`, which is what `memberProperty` and `ControlProperty` take for a follow-up. I could have used a capturing lambda or a `std::function` instead, but neither converts to a function pointer. The entries would then need a different type, and that type belongs to the shared property table rather than to this panel.

The numbers themselves are set by callers and saved in designs, so they have to stay as they are. I name them with unscoped enums inside `Fields`, with each value written out. Unscoped enumerators convert to int implicitly, so they compare directly with the int members and also serve as bounds of `within`. A scoped enum would need casts in every one of those places. The setters and getters keep their int types, so no caller has to change.

Where names already exist, I use them. `BorderPainter` defines `SunkenBevel` as 6 and `RaisedBevel` as 7, exactly the two appearances that the bevel follow-up tests. `GradientPainter` defines `Linear` to `Rectangular` as 0 to 2, and `BlendRGB` and `BlendHSL` as 0 and 1, which match the ranges of GradientType and GradientBlendMode. Because the code now names `GradientPainter`, its header should be included directly, as the one for `BorderPainter` already is.

Two predicates are written as negations, so I checked that they are equivalent to the present conditions. `showsBackColor` returns true whenever the style is not the gradient one, while the present condition lists 0, 2 and 3. The Style check accepts 0 to 3, so both conditions select the same styles. `ownColours` currently requires `m_colouriseMode == 0`, and it becomes the negation of `followsHost`, which tests for 1. ColouriseMode accepts 0 and 1, so a colour is refused in exactly the same mode as today.

The save rule belongs to the same cleanup. Entries wrapped by `own` are left out of a saved design while `colouriseMode()` is 1, and the colour check refuses values in that same mode. Today one side compares with 0 and the other with 1. If both use `followsHost`, refusing a colour and leaving it out of the design cannot drift apart. Which entries are wrapped by `own` does not change, and neither do the saved keys or values.

The ranges also keep their meaning. Style is still limited to 0 to 3, ControlStyle to 0 to 2, ColouriseMode to 0 to 1, GradientBlendMode to 0 to 1, and GradientType to 0 to 2. An existing panel test expects GradientBlendMode 2 to be ignored. Both the old and the new bounds reject that value before it is kept, so the getter still returns 0. The order of the entries stays the same too.

The one difference a caller can notice is the missing redraw for three properties outside the gradient style. The shared setter path keeps the value and announces the key before it runs the follow-up, so listeners still hear about the change. A host that changed GradientType on a plain panel merely to force a repaint would lose that side effect. I consider that use unlikely, and `refresh` is the explicit way to ask for a redraw.

A test should draw a panel with Style 0, set each of the three properties to a valid new value, and check that the getter returns it, that the key is announced, and that `redrawPending` stays false. It should then set Style to 1 and expect a pending redraw. The counterpart starts from a drawn panel with Style 1 and expects each of the three changes to leave a redraw pending. It is also worth checking that Enabled still requests its redraw only with ControlStyle 1, because that follow-up now goes through `when` as well.

@@ -4,12 +4,14 @@
  * setter hands its value and entry to changeProperty. commonChanged handles the properties the
  * panel shares with the other drawn controls. properties() lists the entries with their saved
  * defaults. While ColouriseMode is 1, the colour entries refuse new values and are left out of a
- * saved design.
+ * saved design. The predicates at the top of Fields say what the panel shows in its present modes;
+ * the gradient and picture properties redraw the panel only in the style that shows them.
  */
 #include "controls/DrawnPanel.h"
 #include "controls/BorderPainter.h"
 #include "controls/CaptionLayout.h"
 #include "controls/EventCodes.h"
+#include "controls/GradientPainter.h"
 #include "controls/PictureBox.h"
 #include "controls/PropertyBag.h"
 #include "platform/gui/SystemColors.h"
@@ -35,22 +37,35 @@
     {
         return v >= Low && v <= High;
     }
+    // The numbers Style, ControlStyle and ColouriseMode are set and saved as.
+    enum StyleNumber { PlainStyle = 0, GradientStyle = 1, PictureStyle = 2, TransparentStyle = 3 };
+    enum ControlStyleNumber { PanelControl = 0, ButtonControl = 1, FrameControl = 2 };
+    enum ColouriseNumber { KeepsColours = 0, TakesHostColours = 1 };
+
+    // What the panel shows in its present modes. The follow-ups ask these instead of comparing the
+    // numbers themselves, so that a rule about a mode is written once.
+    static bool showsGradient(const P &p) { return p.m_style == GradientStyle; }
+    static bool showsPicture(const P &p) { return p.m_style == PictureStyle; }
+    // A change of the back colour matters in every style but the gradient one.
+    static bool showsBackColor(const P &p) { return !showsGradient(p); }
+    // Bevel width and intensity matter to the two bevelled appearances.
+    static bool showsBevel(const P &p)
+    {
+        return p.appearance() == BorderPainter::SunkenBevel || p.appearance() == BorderPainter::RaisedBevel;
+    }
+    static bool isButton(const P &p) { return p.m_controlStyle == ButtonControl; }
+    static bool followsHost(const P &p) { return p.m_colouriseMode == TakesHostColours; }
+
     // In colourise mode the container decides the colours.
-    static bool ownColours(const P &p, const qint64 &) { return p.m_colouriseMode == 0; }
+    static bool ownColours(const P &p, const qint64 &) { return !followsHost(p); }
     static void light(P &p) { p.lightRedraw(); }
     static void full(P &p) { p.fullRedraw(); }
-    // Gradient angle and colour changes cause a full redraw only when Style is 1; in any other
-    // style they repaint nothing.
-    static void gradient(P &p)
-    {
-        if (p.m_style == 1)
-            p.fullRedraw();
-    }
-    static void bevel(P &p)
-    {
-        // Bevel width and intensity cause a repaint only when Appearance is 6 or 7.
-        if (p.appearance() == 6 || p.appearance() == 7)
-            p.lightRedraw();
+    // A redraw that is requested only while the panel shows what the property changes.
+    template <bool (*Shows)(const P &), void (*Redraw)(P &)>
+    static void when(P &p)
+    {
+        if (Shows(p))
+            Redraw(p);
     }
     // The access key goes with the caption, not with its drawing.
     static void captionKeys(P &p)
@@ -81,8 +96,9 @@
         QResizeEvent again(p.size(), p.size());
         p.resizeEvent(&again);
     }, within<0, 2>);
-    static constexpr auto kBevelIntensity = memberProperty<&P::m_bevelIntensity>("BevelIntensity", bevel, within<0>);
-    static constexpr auto kBevelWidth = memberProperty<&P::m_bevelWidth>("BevelWidth", bevel, within<0>);
+    static constexpr auto kBevelIntensity =
+        memberProperty<&P::m_bevelIntensity>("BevelIntensity", when<showsBevel, light>, within<0>);
+    static constexpr auto kBevelWidth = memberProperty<&P::m_bevelWidth>("BevelWidth", when<showsBevel, light>, within<0>);
     // The border shades are recomputed on every colour change but repainted only with classic
     // borders. Like the gradient colours, the value is refused while ColouriseMode is 1.
     static constexpr auto kBorderColor = memberProperty<&P::m_borderColor>("BorderColor", [](P &p) {
@@ -94,29 +110,28 @@
     static constexpr auto kWordEllipsis = memberProperty<&P::m_wordEllipsis>("WordEllipsis", light);
     static constexpr auto kCaptionAreaBackColor = memberProperty<&P::m_captionAreaBackColor>("CaptionAreaBackColor", light);
     static constexpr auto kCaptionStyle = memberProperty<&P::m_captionStyle>("CaptionStyle", light, within<0, 5>);
-    // Style 1 gets a full redraw. Other styles get recomputed border shades and a light redraw.
+    // The gradient style gets a full redraw. Other styles get recomputed border shades and a light
+    // redraw.
     static constexpr auto kColouriseMode = memberProperty<&P::m_colouriseMode>("ColouriseMode", [](P &p) {
-        if (p.m_style == 1) {
+        if (showsGradient(p)) {
             p.fullRedraw();
         } else {
             p.computeBorderShades();
             p.lightRedraw();
         }
-    }, within<0, 1>);
+    }, within<KeepsColours, TakesHostColours>);
     // ControlID and RightToLeft have no follow-up action, so changing them repaints nothing.
     static constexpr auto kControlId = memberProperty<&P::m_controlId>("ControlID");
     static constexpr auto kControlStyle = memberProperty<&P::m_controlStyle>("ControlStyle", [](P &p) {
         // Only the button style takes the focus.
-        p.setFocusPolicy(p.m_controlStyle == 1 ? Qt::StrongFocus : Qt::NoFocus);
+        p.setFocusPolicy(isButton(p) ? Qt::StrongFocus : Qt::NoFocus);
         p.fullRedraw();
-    }, within<0, 2>);
+    }, within<PanelControl, FrameControl>);
     // QWidget stores the enabled state, not a member, so this entry wraps isEnabled and
     // setEnabled. Only the button style repaints on a change.
     static constexpr auto kEnabled = ControlProperty<P, bool>{"Enabled", [](const P &p) { return p.isEnabled(); },
-                                                      [](P &p, const bool &on) { p.setEnabled(on); }, [](P &p) {
-                                                          if (p.m_controlStyle == 1)
-                                                              p.fullRedraw();
-                                                      }};
+                                                      [](P &p, const bool &on) { p.setEnabled(on); },
+                                                      when<isButton, full>};
     static inline const auto kFontBold = fontPart<bool, &QFont::bold, &QFont::setBold>("FontBold");
     static inline const auto kFontItalic = fontPart<bool, &QFont::italic, &QFont::setItalic>("FontItalic");
     static inline const auto kFontStrikethru = fontPart<bool, &QFont::strikeOut, &QFont::setStrikeOut>("FontStrikethrough");
@@ -131,22 +146,26 @@
         [](P &p, const float &points) { p.keptFont().setPointSizeF(points); }, light,
         [](const P &, const float &points) { return points > 0; }};
     static constexpr auto kForeColor = memberProperty<&P::m_foreColor>("ForeColor", light);
-    static constexpr auto kGradientAngle = memberProperty<&P::m_gradientAngle>("GradientAngle", gradient);
-    static constexpr auto kGradientBlendMode = memberProperty<&P::m_gradientBlendMode>("GradientBlendMode", full, within<0, 1>);
-    static constexpr auto kGradientColor1 = memberProperty<&P::m_gradientColor1>("GradientColor1", gradient, ownColours);
-    static constexpr auto kGradientColor2 = memberProperty<&P::m_gradientColor2>("GradientColor2", gradient, ownColours);
+    // The gradient's properties cause a full redraw only in the gradient style; in any other style
+    // the value is kept and repaints nothing.
+    static constexpr auto kGradientAngle = memberProperty<&P::m_gradientAngle>("GradientAngle", when<showsGradient, full>);
+    static constexpr auto kGradientBlendMode = memberProperty<&P::m_gradientBlendMode>(
+        "GradientBlendMode", when<showsGradient, full>, within<GradientPainter::BlendRGB, GradientPainter::BlendHSL>);
+    static constexpr auto kGradientColor1 =
+        memberProperty<&P::m_gradientColor1>("GradientColor1", when<showsGradient, full>, ownColours);
+    static constexpr auto kGradientColor2 =
+        memberProperty<&P::m_gradientColor2>("GradientColor2", when<showsGradient, full>, ownColours);
     // The check accepts any double from 1 to 45 inclusive, so 2.5 passes and 0.5 fails.
     static constexpr auto kGradientRepetitions = memberProperty<&P::m_gradientRepetitions>(
-        "GradientRepetitions", full, [](const P &, const double &v) { return v >= 1 && v <= 45; });
-    static constexpr auto kGradientType = memberProperty<&P::m_gradientType>("GradientType", full, within<0, 2>);
-    // Picture changes repaint only when Style is 2.
-    static constexpr auto kPicture = memberProperty<&P::m_picture>("Picture", [](P &p) {
-        if (p.m_style == 2)
-            p.lightRedraw();
-    });
+        "GradientRepetitions", when<showsGradient, full>, [](const P &, const double &v) { return v >= 1 && v <= 45; });
+    static constexpr auto kGradientType = memberProperty<&P::m_gradientType>(
+        "GradientType", when<showsGradient, full>, within<GradientPainter::Linear, GradientPainter::Rectangular>);
+    // Picture changes repaint only in the picture style.
+    static constexpr auto kPicture = memberProperty<&P::m_picture>("Picture", when<showsPicture, light>);
     static constexpr auto kRightToLeft = memberProperty<&P::m_rightToLeft>("RightToLeft");
-    // Style accepts 0 to 3 and always redraws fully.
-    static constexpr auto kStyle = memberProperty<&P::m_style>("Style", full, within<0, 3>);
+    // Style accepts 0 to 3 and always redraws fully. It has to: a gradient or picture property
+    // changed in a style that does not show it is drawn only when the style changes.
+    static constexpr auto kStyle = memberProperty<&P::m_style>("Style", full, within<PlainStyle, TransparentStyle>);
     static constexpr auto kUseClassicBorders = memberProperty<&P::m_useClassicBorders>("UseClassicBorders", light);
 };
 
@@ -156,9 +175,9 @@
     switch (which) {
     case Common::BackColor:
         // The background helper's copy of the back colour is always updated. The repaint happens
-        // only in styles 0, 2 and 3.
+        // only in the styles that show it.
         m_background.setBackColor(backColor());
-        if (m_style == 0 || m_style == 2 || m_style == 3)
+        if (Fields::showsBackColor(*this))
             lightRedraw();
         break;
     case Common::Caption:
@@ -240,7 +259,7 @@
     // Left out of a design while the panel takes its colours from its host.
     const auto own = [](PropertyEntry<P> e) {
         // While ColouriseMode is 1, an entry wrapped by own is marked as not saved.
-        e.saved = [](const P &p) { return p.colouriseMode() != 1; };
+        e.saved = [](const P &p) { return !F::followsHost(p); };
         return e;
     };
     // The second argument of each savedProperty is its default value. BackColor, BorderColor and
